The crash tests for SqlitePrefs claim to kill a process that is using its store, but the first test's child can leave the scope of its store before the signal arrives, so the kill may hit a process that has already cleaned up. The rapid-saving test reports success whatever its first save answers. Deletions are not covered either, nor are changes that were never saved. Please make the kill land while the store is open, report the real save result, and check that saved deletions survive whole and that unsaved changes are gone.

These tests promise something specific: the process dies with SIGKILL while it is using the store, and whatever it was told was saved is there afterwards. I start by checking whether the present code really creates that situation, because a crash test that kills an idle process proves very little.

In the first test it does not reliably do so. The child lambda owns its SqlitePrefs as a local, writes its one-byte report and then ends. Ending the lambda destroys prefs, and only after that does the child reach the `for (;;) pause();` loop in the forked branch. The delay there is 0 milliseconds, so the parent's kill and the child's destructor race each other.

If the destructor wins, SqlitePrefs has probably closed its database in the normal way before the signal arrives. A store that left its data in a state only a clean close could finish would then pass. The outcome depends on scheduling, so such a defect would show up as an occasional failure at best.

The cure is for the child to wait inside the scope that owns the store. I put the endless pause into a small function, WaitForKill, which the lambda calls as its last statement, so prefs is still alive when the signal comes. The forked branch keeps its own call to the same function after `child(pipeFds[1])`, because a child that did return would otherwise run the remaining tests a second time.

I considered having the lambda allocate the store on the heap and leak it. That would also skip the destructor, but it hides the intent and every new child would have to remember the trick. An explicit wait says what is happening, and it leaves the signature of the lambdas and the way they are passed to RunAndKill alone.

The second weakness is in the rapid-saving test. Its child calls `SaveGeneration(prefs, 1)`, which returns void and drops the result of Save, and then always writes 's'. Prefs documents that Save answers false when writing failed, so a failed first save is announced as a success here. If no later save worked either, the later check that the generation is at least 1 would still fail, but it would point at lost data after a kill instead of at the save that never worked.

I let SaveGeneration return what Save returns and pass that to a Report helper, which turns it into 's' or 'f' and writes the byte. The first test uses the same helper with `prefs.Save()`, so both children report by one rule. The results of the saves in the endless loop stay ignored on purpose. By then the single report has been sent, and a failed save must still leave a whole earlier generation in the file, which is what the test checks.

The third gap is what a save consists of. Today a generation only overwrites: it sets 50 integer keys and one string. The interface also has DeleteKey, and a save has to write deletions too. If the store wrote deletions outside the step that makes the other changes atomic, the present checks would miss it.

So I add a second family of keys, EventReward, which SaveGeneration sets in odd generations and deletes in even ones. From generation 2 onwards each save therefore mixes overwrites with 50 deletions or 50 insertions. The parity rule lets the reader work out the expected state from the generation number alone, and that matters because the test cannot know which generation survives.

A concrete torn save shows the difference. Suppose the kill falls in the saving of generation 8, after its deletions have reached the file but before its new values have. The file then holds 7 in every AllMinionsIndexes key, "7E+20" in TotalCoins and no EventReward keys. The present checks read 7 from key 0, find the other 49 equal and the string matching, and pass. With the new check, 7 is odd, so `GetInt("EventReward0", -1)` should answer 7; it answers -1 and the test fails.

The default of -1 does two jobs. It tells an absent key apart from any value a generation writes, since the numbers start at 1, and it lets one comparison cover both presence and value. In an even generation such as 6 the expected answer is -1, so a leftover 5 from the generation before is caught as well. I keep ASSERT_EQ with the index streamed in, so a torn save stops at the first bad key and names it.

The remaining gap is the opposite promise. Prefs says that changes live in memory until Save, yet no test here checks that changes still pending at the kill are gone. I add one whose child saves TotalGems as 12, MusicVolume as 0.75 and an OfferSeen key, then deletes OfferSeen and saves again. After that it sets TotalGems to 13, adds TotalCoins and deletes MusicVolume without saving, and only then does it report and wait.

After the kill, the reopened store must answer 12 and 0.75, and it must have neither OfferSeen nor TotalCoins. Those four checks cover a saved deletion plus an unsaved overwrite, deletion and insertion. The child combines the results of both saves into its report, so a failure of either one is shown as a failed save and not as a strange value. This test depends on the wait inside the scope as well: if the destructor saved pending changes, a child that returned early could make the result depend on timing.

All the new expectations rest on the documented behaviour of Prefs, so I expect them to hold for the store as it is, and production code does not need to change. The opening comment needs an update, because it describes exactly two tests and says nothing about the store being open at the kill. The existing delays of 1, 7 and 23 milliseconds can stay: each still starts at the report of generation 1, and the heavier saves probably make it a little more likely that a kill lands inside one.

@@ -1,8 +1,9 @@
 /*
  * Kills a process that is using the store with SIGKILL, which gives it no chance to clean up, and
  * then opens the file from the test process. A child is forked, saves, reports one byte through a
- * pipe and is killed after a delay. One test checks that a reported save is there afterwards, the
- * other that a kill amid rapid saving leaves a single complete generation of values.
+ * pipe and is killed after a delay, with its store still open. The tests check that a reported save
+ * is there afterwards, that changes made after it are not, and that a kill amid rapid saving leaves
+ * a single complete generation of values, deletions included.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,18 @@
 // rest the old one.
 constexpr int KeyCount = 50;
 
+// Tells the parent whether the child's save worked.
+void Report(int ready, bool saved) {
+    const char report = saved ? 's' : 'f';
+    (void)!write(ready, &report, 1);
+}
+
+// Holds the child until its kill. A child calls this while its store is still in scope: returning
+// first would destroy the store, and the kill would hit a process that had already cleaned up.
+[[noreturn]] void WaitForKill() {
+    for (;;) pause();
+}
+
 // Runs `child` in a forked process that reports on `ready` and is then killed with SIGKILL
 // `delay` after its first report. The child never returns into the test runner.
 template <typename Child>
@@ -35,9 +48,9 @@
     if (pid == 0) {
         close(pipeFds[0]);
         child(pipeFds[1]);
-        // The child waits here for its kill. Returning would run the remaining tests a second time
-        // in the forked copy.
-        for (;;) pause();
+        // A child that returns all the same is held here. Going on would run the remaining tests a
+        // second time in the forked copy.
+        WaitForKill();
     }
     // The parent gives up its own write end, so if the child dies without reporting, read returns
     // 0 instead of waiting forever.
@@ -57,11 +70,18 @@
 }
 
 // Writes one number into every key, so that a whole save can be recognised: generation 3 puts 3 in
-// all the integer keys and "3E+20" in TotalCoins.
-void SaveGeneration(SqlitePrefs& prefs, int generation) {
-    for (int i = 0; i < KeyCount; ++i) prefs.SetInt("AllMinionsIndexes" + std::to_string(i), generation);
+// all the integer keys and "3E+20" in TotalCoins. The EventReward keys exist in odd generations
+// only, so that the saves also insert and delete keys. Returns Save's own result.
+bool SaveGeneration(SqlitePrefs& prefs, int generation) {
+    for (int i = 0; i < KeyCount; ++i) {
+        prefs.SetInt("AllMinionsIndexes" + std::to_string(i), generation);
+        if (generation % 2 == 1)
+            prefs.SetInt("EventReward" + std::to_string(i), generation);
+        else
+            prefs.DeleteKey("EventReward" + std::to_string(i));
+    }
     prefs.SetString("TotalCoins", std::to_string(generation) + "E+20");
-    prefs.Save();
+    return prefs.Save();
 }
 
 }  // namespace
@@ -78,8 +98,8 @@
             prefs.SetFloat("MusicVolume", 0.75f);
             // Save's own result decides the report, so the test goes on only if the child was told
             // that its data was stored.
-            const char report = prefs.Save() ? 's' : 'f';
-            (void)!write(ready, &report, 1);
+            Report(ready, prefs.Save());
+            WaitForKill();
         },
         std::chrono::milliseconds(0));
 
@@ -87,6 +107,39 @@
     SqlitePrefs prefs(path, log);
     EXPECT_EQ(prefs.GetString("TotalCoins"), "1.23456789012346E+20");
     EXPECT_EQ(prefs.GetInt("TotalGems"), 12);
+    EXPECT_EQ(prefs.GetFloat("MusicVolume"), 0.75f);
+    EXPECT_TRUE(log.Pending().empty());
+}
+
+// Changes live in memory until Save, so the kill takes back what came after the last one, whether
+// it set, added or deleted a key. A deletion that was saved has to stay.
+TEST(SqlitePrefsCrash, OnlySavedChangesOutliveTheKill) {
+    TempFolder folder;
+    const std::string path = folder / "prefs.db";
+    RunAndKill(
+        [&](int ready) {
+            engine::Log log;
+            SqlitePrefs prefs(path, log);
+            prefs.SetInt("TotalGems", 12);
+            prefs.SetFloat("MusicVolume", 0.75f);
+            prefs.SetInt("OfferSeen", 1);
+            const bool firstSaved = prefs.Save();
+            prefs.DeleteKey("OfferSeen");
+            const bool secondSaved = prefs.Save();
+            // None of these three is saved.
+            prefs.SetInt("TotalGems", 13);
+            prefs.SetString("TotalCoins", "5E+20");
+            prefs.DeleteKey("MusicVolume");
+            Report(ready, firstSaved && secondSaved);
+            WaitForKill();
+        },
+        std::chrono::milliseconds(0));
+
+    engine::Log log;
+    SqlitePrefs prefs(path, log);
+    EXPECT_FALSE(prefs.HasKey("OfferSeen"));
+    EXPECT_EQ(prefs.GetInt("TotalGems"), 12);
+    EXPECT_FALSE(prefs.HasKey("TotalCoins"));
     EXPECT_EQ(prefs.GetFloat("MusicVolume"), 0.75f);
     EXPECT_TRUE(log.Pending().empty());
 }
@@ -104,9 +157,7 @@
             [&](int ready) {
                 engine::Log log;
                 SqlitePrefs prefs(path, log);
-                SaveGeneration(prefs, 1);
-                const char report = 's';
-                (void)!write(ready, &report, 1);
+                Report(ready, SaveGeneration(prefs, 1));
                 for (int generation = 2;; ++generation) SaveGeneration(prefs, generation);
             },
             std::chrono::milliseconds(delayMs));
@@ -118,8 +169,12 @@
         // because that save was finished before the report.
         const int generation = prefs.GetInt("AllMinionsIndexes0");
         EXPECT_GE(generation, 1);
-        for (int i = 0; i < KeyCount; ++i)
+        // An absent key answers -1, which no generation writes.
+        const int reward = generation % 2 == 1 ? generation : -1;
+        for (int i = 0; i < KeyCount; ++i) {
             ASSERT_EQ(prefs.GetInt("AllMinionsIndexes" + std::to_string(i)), generation) << i;
+            ASSERT_EQ(prefs.GetInt("EventReward" + std::to_string(i), -1), reward) << i;
+        }
         EXPECT_EQ(prefs.GetString("TotalCoins"), std::to_string(generation) + "E+20");
         // Recovering from the interrupted save is normal work for the store and must not be logged
         // as a problem.
